The export and import database dialogs show nothing about the ZIP file named in the box. Someone about to overwrite a package, or to import one, cannot tell from the dialog how large the file is or when it was written, so an old package is easily mistaken for a new one. When the name is that of an existing file, show its size and modification time in the status bar, following the name as it changes.

The constructor creates StatusBar, turns its size grip off and adds it to the layout, but gives it no text there. The dialog therefore has a place for short information beside a box that holds only a name. A name alone does not separate this morning's package from last month's, and that is what the user needs to know before replacing a package or unpacking one. Size and modification time are cheap to obtain, because QFileInfo is already included.

I put the wording in a file-local function, DescreveArquivo, which takes the name and the direction and returns the text. The constructor calls it once for the name the box starts with, and again on each QLineEdit::textChanged. I prefer textChanged to textEdited because it also fires when code calls setText, so a name put there by the file chooser is described without a separate call. Another option is to put the details into the question asked before overwriting, but that would alter an existing message and would do nothing for an import.

Suppose the box names an existing file of 3145728 bytes, last modified on 12/03/2024 at 10:20. At present the constructor sets no message for it. With the change and the program's Brazilian formats, the export dialog shows "Arquivo existente: 3,00 MB, gravado em 12/03/2024 10:20", and the import dialog shows the same details after "Arquivo: ". If one letter is then deleted and no file has the shorter name, DescreveArquivo returns an empty QString and showMessage clears the bar. I leave the bar blank in that case instead of reporting a missing file, because nearly every half-typed name would trigger such a report.

An empty box and the name of a folder also give no text, since isFile() is false for both. I trim the name first so that surrounding blanks do not hide an existing file; the OK handler probably trims it too, so both should look at the same path. The file is examined on each change of the text, which is negligible on a local disk but could be felt on a slow network path. The message is a snapshot: if another program rewrites the file while the name stays the same, the bar keeps the earlier details. That is acceptable for a hint, because it takes no part in accepting the name.

A test can set FilenameEdit to a temporary file of known size and compare StatusBar->currentMessage() in both dialogs, which works because both widgets are public members. It should also switch to a missing name, a folder and an empty text, and expect an empty message each time. A file that exists at the initial name before construction would pin down the first call. The slots connected to the buttons stay the same, so a test that calls ButtonOKClick directly should behave as before.

@@ -19,11 +19,31 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Size and modification time of the file, for the status bar: "Arquivo: 3,00 MB, gravado em
+// 12/03/2024 10:20". Empty when the name is not that of an existing file (a folder is none).
+QString DescreveArquivo(const QString& arquivo, bool exportar)
+{
+    const QFileInfo info(arquivo);
+    if (!info.isFile())
+        return QString();
+    const QString tamanho = QLocale().formattedDataSize(info.size(), 2, QLocale::DataSizeTraditionalFormat);
+    const QString gravado =
+        FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), DateTimeFromQDateTime(info.lastModified()));
+    // On export the file named is the one that would be replaced.
+    return (exportar ? QStringLiteral("Arquivo existente: ") : QStringLiteral("Arquivo: ")) + tamanho +
+           QStringLiteral(", gravado em ") + gravado;
+}
+
+}  // namespace
 
 TFormBancoZip::TFormBancoZip(const QString& caption, bool exportar, QWidget* parent)
     : TFormBase(parent), FExportar(exportar)
@@ -62,6 +82,14 @@
     StatusBar = new QStatusBar(this);
     StatusBar->setSizeGripEnabled(false);
     v->addWidget(StatusBar);
+
+    // The status bar describes the file named in the box: the initial name now, then each change
+    // of the text, typed or set by the chooser. An empty description clears it.
+    const auto mostraArquivo = [this] {
+        StatusBar->showMessage(DescreveArquivo(Trim(FilenameEdit->text()), FExportar));
+    };
+    connect(FilenameEdit, &QLineEdit::textChanged, this, mostraArquivo);
+    mostraArquivo();
 
     connect(FilenameEditBotao, &QToolButton::clicked, this, &TFormBancoZip::FilenameEditEscolhe);
     connect(ButtonOK, &QPushButton::clicked, this, &TFormBancoZip::ButtonOKClick);
